The end-to-end test for a refused display mode tries one size only, 1440x900, where index 4 gives way to index 1. A refused 1024x768 has to store index 3 instead, because index 1 is that very size, and no test follows that case through to the settings file and the quit. Please cover refused 1440x900, 1280x800 and 1024x768, each reported as its own test named after its size. Each should also confirm that the running height stays put, and a quit left over from an earlier test must not count.

The present test, RefusedModeStoresTheFallbackAndQuits, sets data.screenWidth to 1440, data.screenHeight to 900 and data.resolutionIndex to 4, then calls graphics.FullScreen on a window that was never created. Afterwards it expects one message box, index 1 in the game data, "1" as the first character of the settings file, and a quit message in the queue. That is a good end-to-end check, but all its expected values belong to that one size.

The gap matters because the fallback is not the same for every width. For a refused 1024 the fallback has to be index 3, since index 1 is 1024x768 itself and storing it would only ask for the refused mode again. If FullScreen stored a fixed 1, or passed the wrong width on when choosing the fallback, the present test would still pass. The player with a refused 1024x768 would then meet the same error at every start.

Take 1024x768 with index 1 as an example. The present lines never try it, so nothing is checked. With the new lines the case carries fallbackIndex 3, so the test expects data.resolutionIndex to be 3 and the first character of LoadingInfo.zvs to be "3". For 1440x900 with index 4 the expected values stay what they are today: index 1 in the data and "1" in the file.

I add 1280x800 with index 3 as the third case. It goes from 3 to 1 while 1024x768 goes from 1 to 3, so between them they rule out a constant result in either direction. In all three cases the fallback differs from the configured index. An index that is simply left alone therefore cannot pass, and I say so in a comment above the values, because whoever adds a fourth size should keep to it.

I considered a loop over the sizes inside the existing test. It would need the recorded boxes cleared between rounds, and a settings file written by one round could satisfy the next if the second write failed. With value parameters, each case gets a fresh fixture, and with it its own list of boxes and, as the fixture works in a temporary folder, its own settings file. RefusedModeTest derives from DisplayModeTest and WithParamInterface, so it reuses that setup unchanged.

Parameterised tests are numbered by default, and a failure in case 2 tells a reader little. RefusedModeName builds names such as 1024x768 from the case, and googletest accepts these because they hold only letters and digits. The width and height are floats, like the fields in the game data, so I cast them to int first; otherwise std::to_string would write a decimal point, which is not allowed in a test name. The price is that the test no longer runs as DisplayModeTest.RefusedModeStoresTheFallbackAndQuits, so any filter that spells out the old name has to be checked.

The quit check needs more care once the same test runs three times in one process. The present loop reads the queue to its end and accepts any WM_QUIT it finds, without asking when it was posted. If an earlier test stops at a failed assertion before reading its quit, that message might still be waiting, depending on how the platform layer treats its queue when the video system goes down. A later case could then pass without posting anything itself.

So the loop moves into a fixture helper, TakeQuit, and the test calls it twice. The call before FullScreen discards whatever is waiting, and the call at the end gives the answer that is checked. I do not assert that the first call finds nothing, because a leftover message from some other test is no fault of the refused mode. The helper still remembers a quit once it has seen one, so other messages after it in the queue do not hide it.

The message on the size check says that the running process keeps its size, yet only the width is compared. I add the same comparison for the height. The refusal is meant to change what the next start uses, and a half-applied fallback, with the old width and a new height, would distort the picture in the time before the program ends. With 1024x768 the test now expects both 1024 and 768 to be still in place after the refusal.

The check on the settings file keeps its form. It compares only the first character, which is enough because the expected fallback indices, 1 and 3, are single digits, and substr on an empty line still gives an empty string rather than an exception. Only its comment has to change, since "1 in place of 4" is true of just one of the three cases. Nothing in the program itself has to change, as the new cases pin down behaviour it should already have.

@@ -66,6 +66,18 @@
         data.resolutionIndex = saved.resolutionIndex;
     }
 
+    // Reads the waiting messages to their end and says whether a quit was among them. Other
+    // messages may be waiting around the quit, so one once seen is remembered.
+    static bool TakeQuit(platform::Window& window)
+    {
+        platform::Message message;
+        bool quit = false;
+        while (window.PeekMessage(message)) {
+            quit = quit || message.message == platform::WM_QUIT;
+        }
+        return quit;
+    }
+
     struct Saved {
         float width;
         float height;
@@ -115,8 +127,17 @@
     }
 }
 
+struct RefusedCase {
+    float width;
+    float height;
+    int resolutionIndex;
+    int fallbackIndex;
+};
+
+class RefusedModeTest : public DisplayModeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A window that is not there cannot have the screen in any mode.
-TEST_F(DisplayModeTest, RefusedModeStoresTheFallbackAndQuits)
+TEST_P(RefusedModeTest, StoresTheFallbackAndQuits)
 {
     platform::VideoSystem video;
     platform::Window window;
@@ -127,31 +148,41 @@
     // This window is not created, so its switch fails, while the one opened above is there to read
     // the quit message from.
     platform::Window neverOpened;
-    data.screenWidth = 1440;
-    data.screenHeight = 900;
-    data.resolutionIndex = 4;
+    const RefusedCase c = GetParam();
+    data.screenWidth = c.width;
+    data.screenHeight = c.height;
+    data.resolutionIndex = c.resolutionIndex;
+    // A quit left over from an earlier test would pass for the one expected here.
+    TakeQuit(window);
     graphics.FullScreen(neverOpened);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("Error: ") + REFUSED_TEXT);
-    EXPECT_EQ(data.resolutionIndex, 1);
-    EXPECT_EQ(data.screenWidth, 1440.0f) << "the running process keeps its size";
+    EXPECT_EQ(data.resolutionIndex, c.fallbackIndex);
+    EXPECT_EQ(data.screenWidth, c.width) << "the running process keeps its size";
+    EXPECT_EQ(data.screenHeight, c.height) << "the running process keeps its size";
     std::ifstream settings("Data/Loading Data/LoadingInfo.zvs");
     std::string firstLine;
     std::getline(settings, firstLine);
-    // The line starts with the new index, 1 in place of 4. If the file could not be read,
-    // firstLine stays empty and the comparison fails without an exception.
-    EXPECT_EQ(firstLine.substr(0, 1), "1");
-
-    platform::Message message;
-    bool quitPosted = false;
-    // Other messages may be waiting before the quit, so the queue is read to its end and a quit
-    // once seen is remembered.
-    while (window.PeekMessage(message)) {
-        quitPosted = quitPosted || message.message == platform::WM_QUIT;
-    }
-    EXPECT_TRUE(quitPosted);
-}
+    // The line starts with the fallback in place of the configured index. If the file could not
+    // be read, firstLine stays empty and the comparison fails without an exception.
+    EXPECT_EQ(firstLine.substr(0, 1), std::to_string(c.fallbackIndex));
+
+    EXPECT_TRUE(TakeQuit(window));
+}
+
+// Names each case after its size, as in 1024x768.
+std::string RefusedModeName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// Every fallback differs from the configured index, so an index left as it was cannot pass.
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedModeTest,
+                         ::testing::Values(RefusedCase{1440, 900, 4, 1}, RefusedCase{1280, 800, 3, 1},
+                                           RefusedCase{1024, 768, 1, 3}),
+                         RefusedModeName);
 
 TEST_F(DisplayModeTest, UnreadableDisplayLeavesTheModeAlone)
 {
